The quick action tiles on the dashboard give too little feedback. A tile changes its look while it is held down, but not when the pointer rests on it or when the Tab key brings the focus to it, so someone working from the keyboard cannot tell which tile is about to open. Return and Enter should also open the focused tile on every platform, once per key press even if the key is held. Please give the tiles a visible hover state and a clear keyboard focus mark. Tiles at rest should look as they do today, and a mouse click should not leave a focus mark behind.

QuickActionTile paints itself whole, so no style adds anything to what paintEvent() draws. The fill in paintEvent() has two outcomes: m_colour.darker(115) while isDown() is true, and plain m_colour otherwise. Neither underMouse() nor hasFocus() plays any part in it, and nothing after the label draws a focus mark. The pointing hand cursor is therefore the hover feedback that exists, and the focus has no visible sign at all.

The missing focus mark is the more serious half. A QAbstractButton normally takes the focus by Tab, and its base class already moves the focus on the arrow keys, so a keyboard user can reach these tiles today. That user simply cannot see where the focus is, and pressing Space then opens a screen more or less blindly. I leave the focus movement alone, because it works, and concentrate on showing it.

Activation has a smaller gap. QAbstractButton reacts to the button press keys that the platform theme names. Space is the usual one, whereas Return and Enter belong to that set on some desktops and not on others. The tile has no key handling of its own, so the same key opens a screen in one environment and does nothing in another. Handling both keys in the tile removes that difference.

I considered making the tile a QPushButton with a style sheet, which would bring hover and focus looks for free. That would mean rebuilding the icon-over-label arrangement that paintEvent() places by numbers, and it would risk changing the resting look. Adding the states to the existing painting is smaller and keeps the geometry where it is. The corner radius of 18 becomes a named constant, because the focus ring needs a radius that follows from it.

For hover I use a step in the same direction as the pressed look: darker(107) against darker(115). Take a fill of red 0, green 128, blue 200. Under the present lines it is painted as 0, 128, 200 whether or not the pointer is over it, and as roughly 0, 111, 174 while pressed. With the new fillColour() the hovered tile becomes roughly 0, 120, 187, and the resting and pressed results are unchanged. The pressed check comes first, so a tile that is both hovered and pressed gets the pressed colour.

Choosing a hover colour is not sufficient by itself, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request that repaint in both directions. Without it the hover colour would appear only when something else happened to update the tile, and it could stay on after the pointer had gone.

The focus ring goes inside the fill rather than around it. The tile casts a shadow, and a ring outside the rounded shape would need extra room and would alter the outline that the shadow follows. The ring's centre line lies 4 pixels from the edge and its pen is 2 pixels wide, so it covers the band from 3 to 5 pixels. The text box starts at x = 6 and, at a height of 92, ends at 86, while the lower part of the ring covers 87 to 89. The ring therefore does not touch the label's box, and it uses the same ink as the label, which is meant to stand out from the fill.

A ring for any kind of focus would be wrong, because a click normally gives a button the focus too, and each clicked tile would then stay outlined. For that reason focusInEvent() looks at the reason. Tab, Backtab and shortcut focus set m_keyboardFocus, and mouse focus clears it. Other reasons keep the flag as it was, so a tile that had the ring when its window was deactivated shows it again when the window comes back.

One case escapes focusInEvent(): a mouse press on the tile that already has the focus produces no new focus event. If the user tabs to a tile and then clicks it, the ring would survive the click. The mousePressEvent() override clears the flag, asks for a repaint and hands the event on, so the ordinary press handling of the base class still runs. The painting also requires hasFocus(), which means that a flag left over from an earlier visit draws nothing once the focus has moved elsewhere.

For Return and Enter the tile calls click(), which sends the same clicked signal as the mouse, so whatever is connected to it needs no change. Auto-repeat events of these two keys are swallowed. Otherwise a held key could open the same screen several times if the focus stayed on the tile for a moment. Every other key goes to QAbstractButton::keyPressEvent(), so Space and the arrow keys behave as before. The caller-visible difference is that Return and Enter on a focused tile are now always consumed, even where they used to pass on to the parent widget.

A test should first pin the resting look: a tile without pointer and focus has its plain colour at a point in the fill away from icon and label. Giving the tile Tab focus in an active window should change the pixels about 4 pixels inside the middle of its left edge, and giving it mouse focus should not. Tabbing to it and then pressing the mouse on it should remove the ring again.

For the keys, a test can count clicked signals. One Return press and one Enter press should give one signal each, an auto-repeated Return should give none, and a press and release of Space should still give one. The hover colour is harder to check without a real pointer, so I would also look at it by hand, in the light and the dark theme, because 107 is a matter of taste and may need tuning on very dark fills.

@@ -2,7 +2,8 @@
  * Builds a row of shortcut buttons and wires each one to a page. build() walks a fixed table of
  * label, icon, colour and screen key, makes one button per entry and connects its click to
  * DashboardNavigation::pushScreen. The buttons paint themselves whole, so icon and label are
- * placed by the numbers in paintEvent() and not by a layout.
+ * placed by the numbers in paintEvent() and not by a layout. For the same reason each button draws
+ * its own hover, pressed and keyboard focus looks.
  */
 #include "pages/dashboard/dashboard_quick_actions.h"
 
@@ -16,7 +17,10 @@
 #include "widgets/line_icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int kTileHeight = 92;
+constexpr qreal kTileRadius = 18;
+// Factors for QColor::darker(): hovering goes part of the way to the pressed look.
+constexpr int kHoverDarkening = 107;
+constexpr int kPressedDarkening = 115;
+// Distance of the focus ring's centre line from the tile's edge, and the width of its pen.
+constexpr qreal kFocusRingInset = 4;
+constexpr qreal kFocusRingWidth = 2;
 
 // A tile filled with its colour, casting a shadow of it, a light icon over a bold label.
 class QuickActionTile final : public QAbstractButton {
@@ -35,6 +46,8 @@
     {
         setText(label);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(kTileHeight);
         // The Ignored width policy takes the label out of the sizing, so the equal stretch given
         // in build() makes the tiles equally wide.
@@ -43,14 +56,52 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Not every platform has Return and Enter among its button press keys, so the tile handles
+        // them itself. A held key counts once.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            // For example the window becoming active again: the ring comes back if it was there.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the tile that already has the focus brings no focusInEvent().
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The half-pixel inset keeps the antialiased edge of the rounded shape inside the widget.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-        painter.fillPath(path, isDown() ? m_colour.darker(115) : m_colour);
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
+        painter.fillPath(path, fillColour());
         const QRect iconRect(width() / 2 - 13, 14, 26, 26);
         // Icon and label share an ink derived from the resting colour, so they stay the same while
         // the tile is pressed and its fill darkens.
@@ -65,11 +116,28 @@
         // longer labels wrap inside it.
         painter.drawText(QRect(6, 44, width() - 12, height() - 50), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          text());
+        if (hasFocus() && m_keyboardFocus) {
+            // Drawn inside the fill, between its edge and the text box, so the shadow keeps its shape.
+            const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                        -kFocusRingInset);
+            const qreal ringRadius = kTileRadius - kFocusRingInset;
+            painter.setPen(QPen(ink, kFocusRingWidth));
+            painter.drawRoundedRect(ring, ringRadius, ringRadius);
+        }
     }
 
 private:
+    QColor fillColour() const
+    {
+        if (isDown())
+            return m_colour.darker(kPressedDarkening);
+        return underMouse() ? m_colour.darker(kHoverDarkening) : m_colour;
+    }
+
     LineIcon m_icon;
     QColor m_colour;
+    // Whether the focus last came from the keyboard; a click leaves no ring behind.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
